Icons drawn in a translucent colour come out uneven. Wherever two strokes of an icon cross, or a stroke lies over a fill, the overlap is visibly denser than the rest, so a half-transparent icon shows spots where its parts meet. The colour's alpha should act on the icon as a whole: a translucent icon should look like its opaque version, evenly faded. This matters because small muted icons are where such spots stand out most. Icons in opaque colours should look as they do today, and an unknown name should still give a transparent pixmap.

The unevenness comes from where render_icon applies the alpha. It loads the SVG, writes the colour into it as #rrggbb, opens a QPainter on a transparent image, calls setOpacity with color.alphaF(), and lets QSvgRenderer draw through that painter. QPainter opacity is not a property of the finished picture. It scales each drawing operation separately, and the renderer issues at least one operation per shape, with fill and stroke handled separately. Two shapes that overlap are therefore blended over each other, each at the reduced opacity.

Take an icon made of two separate strokes that cross, drawn in a colour with alpha 0.5. On the arms, one stroke covers the pixel and the result has an alpha of 0.5, about 127 of 255. At the crossing, the second stroke is composed over the first, which gives 1 - 0.5 * 0.5 = 0.75, about 191 of 255. The centre is clearly denser than the arms. With an opaque colour the same crossing gives 1.0 on top of 1.0, so the defect does not show there.

What I want is the usual meaning of group opacity: draw the icon completely with the painter at full opacity, and then scale the finished image once. In the same example the crossing and the arms both have alpha 1.0 after the first step, and both have about 127 of 255 after the second. An overlap can no longer be told apart from its surroundings, because by the time the alpha is applied there are no separate strokes left, only pixels.

The first alternative is to write the alpha into the SVG itself, for example by replacing currentColor with a colour that carries alpha. That does not help, because each stroke would then be translucent on its own and the crossings would add up exactly as they do now. It would also depend on which colour notations the SVG parser accepts. Keeping HexRgb for the replacement and leaving the alpha to a later step is simpler and more predictable.

A second alternative is to render only a coverage mask and fill it with the colour. That would also give an even result, but it would flatten any fixed colour in an asset that does not use currentColor. The contract of icon_pixmap is that uses of currentColor are drawn in the given colour, which implies that other colours are kept. Fading the finished image preserves this, since it scales all channels of a pixel alike and does not touch its hue.

For the fade I use CompositionMode_DestinationIn on the same image. This mode keeps the destination and multiplies it by the source alpha, so filling the whole rectangle with black at the wanted opacity scales each pixel by that opacity. The black itself never appears in the result. The image is Format_ARGB32_Premultiplied, which suits this operation, because colour and alpha must be scaled together. Composing the opaque image into a second, empty image with setOpacity would work too, but it needs another allocation for no benefit.

I still pass the alpha through QPainter::setOpacity, now in the fade step, instead of building a black QColor with that alpha. The conversion from color.alphaF() to the painter's integer opacity then stays the one in use today. A pixel that is fully covered by a single stroke should therefore keep its present value. Antialiased edge pixels may move by one step of rounding, because the multiplication happens after the coverage is applied and no longer before it. That is not visible.

The opaque case deserves its own exit. When the opacity is 1.0 there is nothing to scale, so the fade returns before it opens a painter. The remaining steps are what render_icon does now with setOpacity(1.0), so an opaque icon comes out the same. At the other end, an alpha of 0 multiplies the whole image by zero and gives a transparent pixmap, which is also what drawing at opacity 0 produces.

The failure cases need care, because render_icon currently treats them by simply painting nothing. If AppAssets::load finds no asset, neither drawing nor fading happens and the image stays as image.fill(Qt::transparent) left it. If the bytes are not valid SVG, the drawing step returns without touching the image, and the fade then scales transparent pixels, which leaves them transparent. Both cases still give a transparent pixmap of the requested size and ratio.

I split the work into three small functions: one that produces the recoloured source, one that draws it, and one that fades the image. The nested conditions in render_icon collapse into a short sequence, and the order of drawing and fading, which is the point of the whole matter, becomes plain to read. Each painter also lives only inside its own function, so the one used for drawing has ended before the one used for fading begins on the same QImage.

The cache key does not have to change. It holds the full rgba, and the stored pixmap is the faded one, so two strengths of one colour must remain two entries. I say this beside the field, because after the split somebody could think that the alpha is redundant there. I considered deriving translucent pixmaps from a cached opaque one, which would save a parse for each new alpha. However, it would store an extra opaque pixmap that may never be painted, in a hash that evicts nothing, so I leave it out.

Callers such as the note row delegate and the narrow layout keep calling icon_pixmap with the same arguments and receive pixmaps of the same size. A test should take an icon with overlapping parts, render it once in an opaque colour and once in the same colour at alpha 0.5, and check that each pixel's alpha in the second image is about half of that in the first, within a step or two of rounding. The existing theme test that draws "minus" at 0.5 probably has no overlap, so it cannot catch this defect, but it remains a useful check that a plain stroke keeps its strength.

@@ -4,6 +4,11 @@
  * only on a miss; IconView holds just the name, size and colour and asks again at each paint, so a
  * change of screen ratio simply leads to another entry. The hash has no lock, so calls must stay
  * on the GUI thread, and nothing is evicted from it.
+ *
+ * Rendering has two steps. The icon is first drawn with the painter at full opacity, and the
+ * finished image is then faded once by the colour's alpha. Painter opacity during the drawing
+ * would act on each stroke and fill separately, and a translucent icon would come out denser
+ * wherever two of them overlap.
  */
 #include "ui/theme/icons.h"
 
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
 #include <string>
 
 namespace tesmora::ui::theme {
@@ -24,6 +30,7 @@
 {
     QString name;
     int size;
+    // Alpha included: the stored pixmap is already faded, so each strength needs its own entry.
     QRgb rgba;
     qreal dpr;
     bool operator==(const IconKey&) const = default;
@@ -34,6 +41,39 @@
     return qHashMulti(seed, key.name, key.size, key.rgba, key.dpr);
 }
 
+// The SVG source of the icon with currentColor replaced by the colour, or none when there is no
+// such asset. HexRgb writes no alpha, which is why fade supplies it after the drawing.
+std::optional<QByteArray> recoloured_svg(const QString& name, const QColor& color)
+{
+    const std::string path = "icons/" + name.toStdString() + ".svg";
+    std::optional<QByteArray> svg = AppAssets::load(path);
+    if (svg) svg->replace("currentColor", color.toRgb().name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+// Draws the SVG over the whole image with the painter at full opacity. A source that is not valid
+// SVG leaves the image untouched.
+void draw_svg(QImage& image, const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(image.rect()));
+}
+
+// Scales the finished image by `opacity`, colour and alpha together.
+void fade(QImage& image, qreal opacity)
+{
+    if (opacity >= 1.0) return;
+    QPainter painter(&image);
+    // DestinationIn keeps the image and multiplies it by the alpha of what is painted, so only
+    // the opacity of the fill counts; the black never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.setOpacity(opacity);
+    painter.fillRect(image.rect(), Qt::black);
+}
+
 QPixmap render_icon(const QString& name, int size, const QColor& color, qreal dpr)
 {
     // The image is made in device pixels: size 15 at ratio 1.5 gives 23. The minimum of 1 keeps
@@ -41,18 +81,10 @@
     const int side = qMax(1, qRound(size * dpr));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const std::string path = "icons/" + name.toStdString() + ".svg";
-    if (auto bytes = AppAssets::load(path)) {
-        QByteArray svg = *bytes;
-        // HexRgb writes no alpha, which is why the painter's opacity supplies it below.
-        svg.replace("currentColor", color.toRgb().name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
-        if (renderer.isValid()) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(color.alphaF());
-            renderer.render(&painter, QRectF(0, 0, side, side));
-        }
+    if (const auto svg = recoloured_svg(name, color)) {
+        // In this order: the alpha must meet the whole icon, not its single strokes.
+        draw_svg(image, *svg);
+        fade(image, color.alphaF());
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(dpr);
